If the sink throws while queued terminal input is being delivered, the queue never recovers. The blocks behind the failing one are not delivered, and later input piles up without reaching the host, so one failed write silences the keyboard for good. The same happens when handing the delivery over to the main thread fails.

A throwing sink should cost only the block it was given. The remaining blocks should still arrive, in order, in a later main-thread turn, and input sent afterwards should work. The sink's exception must still reach whoever ran the delivery.

The queue depends on one flag. drainScheduled says that a drain is posted or running, and as long as it is set, enqueue adds its bytes and returns, because the existing drain is expected to take them. The only place where drain clears the flag is the lock hold that finds pending empty. That is sound while drain always reaches that point, but an exception from sink_ leaves the loop earlier. The flag then stays true although no drain exists, and every later enqueue trusts a drain that will never come.

Take three blocks A, B and C that wait for a posted drain, with a sink that throws on B. Under the present code A is delivered, B throws, and the exception leaves drain with C still in batch_ and drainScheduled still true. A later block D is pushed onto pending and its enqueue returns at once. Neither C nor D is delivered, and neither is anything sent after them. Nothing signals this beyond the first exception.

A second path leads to the same state. Off the main thread, enqueue has already set the flag when it calls executor_->post. Building the std::function or growing the executor's job list can fail with std::bad_alloc, and then the flag again promises a drain that was never posted. This is much rarer than a throwing sink, but it breaks the same invariant, so I want to cover both: drainScheduled may be true only while a drain really is posted or running.

Clearing the flag in a scope guard would be the shortest repair, but it is not enough. C would stay in batch_, and the next drain begins with batch_.clear(), which would discard it. Blocks that the sink enqueued during the failed delivery would also sit in pending until somebody happens to type again. Catching the exception and continuing the loop would deliver the rest immediately, but it would either swallow the error or have to store it, and several blocks may fail in one drain. I prefer to stop at the first failure, let that exception travel to the same caller as today, and deliver the rest in a later turn.

The rest can simply stay in batch_. Moving it back to the front of pending would need an insertion that may allocate, in a path that may already be handling an allocation failure. Instead drain erases the blocks already handed out and treats a non-empty batch_ as work to finish before it looks at pending. Everything in pending was queued after the batch was taken, so the order holds. batch_ belongs to the main thread and drain runs only there, so this needs no extra synchronisation. It also means that batch_.clear() has to move to the point after the whole batch has succeeded.

The block that caused the exception is not offered again. The sink receives it by non-const reference and may have moved from it or written part of it before throwing, so a second attempt could send the same keystrokes twice. To get this right, handedOut is incremented as the argument is evaluated, before sink_ runs. When B throws, handedOut is 2, the erase removes A and B, and C is left. A drain is then posted, D joins pending, and the next turn delivers C followed by D. A sink that always throws still makes progress, because each drain uses up at least one block.

If nothing is left after the failure, I do not post anything. Suppose a single block is sent on the main thread to an idle queue and the sink throws. handedOut is 1, batch_ becomes empty, and if the sink enqueued nothing, pending is empty too. The flag is then cleared in that same lock hold, and the next main-thread enqueue drains directly as usual. When blocks do wait, the flag stays set, so a main-thread enqueue made before the posted drain runs is delivered in that later turn, behind the older blocks. That matches how a drain posted from another thread is already treated.

Posting now happens in two places with the same obligation, so I put it in a small function template in an unnamed namespace. It clears drainScheduled when post throws and rethrows. It takes the job as a template parameter so that the conversion to std::function happens inside the try block. In enqueue the exception reaches the sender while the bytes stay queued, because other threads may have added blocks in the meantime; the next enqueue starts the drain that delivers them. A caller that retries after such a failure would therefore send its bytes twice. Inside drain a posting failure is dropped, since the sink's exception is already on its way out and the flag is clear again.

The class declaration needs nothing new, and a sink that does not throw sees the same blocks in the same order. The view enqueues from both of its delivery closures, so both main-thread and background sends benefit.

ManualMainExecutor makes the tests straightforward. One test should queue A, B and C from another thread, let the sink throw on B, and check that the exception escapes, that exactly one job is pending, and that the next run delivers C and then a later D. Another should fail a lone main-thread block and check that no job is pending and that the next block is delivered before enqueue returns. A third needs an executor whose post throws once, and should check that the following enqueue delivers both blocks in order.

@@ -3,10 +3,33 @@
  * send copies the closures under the lock and calls registerInput first; on the main thread it
  * then notifies and delivers directly, elsewhere it posts the notification and calls deliver
  * itself. In the queue, drainScheduled allows one drain at a time, which keeps blocks in order.
+ * It is set only while a drain is posted or running, also after a failure: a sink that throws
+ * loses the block it was given, the exception leaves the drain, and the blocks behind it are
+ * delivered by a drain posted for a later turn.
  */
 #include "tervix/view/terminal_input_sender.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tervix {
+
+namespace {
+
+// Posts a drain whose drainScheduled flag the caller has already set. If posting throws, no drain
+// is coming, so the flag is cleared for the next enqueue to start one. The job is converted to the
+// executor's function type inside the try, since that may throw as well.
+template <typename Queue, typename Job>
+void postDrain(MainExecutor& executor, Locked<Queue>& queue, Job&& job) {
+    try {
+        executor.post(std::forward<Job>(job));
+    } catch (...) {
+        queue.withLock([](Queue& state) { state.drainScheduled = false; });
+        throw;
+    }
+}
+
+}  // namespace
 
 TerminalInputDelivery::TerminalInputDelivery(std::shared_ptr<MainExecutor> executor, Sink sink)
     : executor_(std::move(executor)), sink_(std::move(sink)) {}
@@ -19,12 +42,14 @@
         return true;
     });
     // A drain already posted or running takes these bytes, so a sink that enqueues during a
-    // delivery returns here instead of recursing.
+    // delivery returns here instead of recursing. A drain cut short by its sink posts another one
+    // for whatever is left.
     if (!startDrain) return;
     if (executor_->isMainThread()) {
         drain();
     } else {
-        executor_->post([weak = weak_from_this()] {
+        // If this throws, the bytes stay queued and go out with the next enqueue.
+        postDrain(*executor_, state_, [weak = weak_from_this()] {
             if (const auto alive = weak.lock()) alive->drain();
         });
     }
@@ -32,8 +57,9 @@
 
 void TerminalInputDelivery::drain() {
     for (;;) {
-        batch_.clear();
         const bool empty = state_.withLock([&](State& state) {
+            // Left over from a drain that its sink cut short; older than anything pending.
+            if (!batch_.empty()) return false;
             if (state.pending.empty()) {
                 // Cleared in the same lock hold that found the list empty: a block queued earlier
                 // is taken by this drain, a later one starts its own.
@@ -45,7 +71,30 @@
             return false;
         });
         if (empty) return;
-        for (auto& bytes : batch_) sink_(bytes);
+        std::size_t handedOut = 0;
+        try {
+            while (handedOut < batch_.size()) sink_(batch_[handedOut++]);
+        } catch (...) {
+            // The block that threw counts as handed out: the sink may have used part of it.
+            batch_.erase(batch_.begin(),
+                         batch_.begin() + static_cast<std::ptrdiff_t>(handedOut));
+            const bool blocksWait = state_.withLock([&](State& state) {
+                state.drainScheduled = !batch_.empty() || !state.pending.empty();
+                return state.drainScheduled;
+            });
+            if (blocksWait) {
+                try {
+                    postDrain(*executor_, state_, [weak = weak_from_this()] {
+                        if (const auto alive = weak.lock()) alive->drain();
+                    });
+                } catch (...) {
+                    // The next enqueue resumes the queue; the sink's exception is the one to
+                    // report.
+                }
+            }
+            throw;
+        }
+        batch_.clear();
     }
 }
 
